The unknown-Fn test and the later-unit test in UnitWalkTest step back three lines from the end of the output without knowing that three exist. If the walk puts out fewer, they should fail and show the lines, not read out of bounds. The later-unit test should also check the total line count.

Both tests build a vector from `lines.end() - 3` to `lines.end()` and compare it with the three-line report. That is only valid when `lines` holds at least three entries. If a regression makes the walk silent, the start iterator lies before the beginning of the vector and the copy is undefined behaviour. The test may then crash the binary or print garbage instead of failing cleanly. The unknown-Fn test does check `lines.size()`, but only after the iterators have been used, so that check comes too late to protect anything.

I put the slice into a small fixture helper, `LastLines`, which returns the last `Count` lines, or all of them when there are fewer. An `ASSERT_GE` on the size in front of each comparison would also prevent the bad read, but it would report just a number and end the test there. The unknown-Fn test goes on to walk an AFN 1DH frame after `lines.clear()`, and that part is still worth running. With the helper, `ElementsAre` fails on the length and prints the lines that did arrive, which is what someone needs to find the fault.

On a correct walk the unknown-Fn case leaves 5 + 2 + 3 = 10 lines. The present code takes the entries at indexes 7 to 9, and `LastLines(3)` skips 7 and returns the same three. If the walk left only two lines, the present code would start one element before the vector. The helper skips 0 and returns both, so the comparison with three expected strings fails normally. With no output at all it returns an empty vector, which fails in the same way.

The later-unit test has a second weakness: it looks only at the end of the output, so a stray header for the refused second F7 would go unnoticed. The first F7 gives 5 header lines and 2 counter lines, and the report adds 3, so I also expect `7u + 3u` lines there. The expected report texts stay as they are in both tests, and the helper needs no new include because a plain conditional computes the number of lines to skip.

@@ -96,6 +96,13 @@
     std::vector<std::string> Header1(const std::string& title, int pn = 0, const char* kind = "P0") {
         return {"<红色>", "-------------------报文内容解析------------------", title,
                 "PN=" + std::to_string(pn) + " (" + kind + ") ", std::string(49, '-')};
+    }
+
+    // The last Count lines, to compare with the report that ends a walk. When the walk put out
+    // fewer, these are all its lines: the comparison then fails and shows them.
+    std::vector<std::string> LastLines(size_t Count) const {
+        const size_t skip = lines.size() > Count ? lines.size() - Count : 0;
+        return std::vector<std::string>(lines.begin() + skip, lines.end());
     }
 
     TTestManager0C manager0C;
@@ -184,8 +191,7 @@
 
 TEST_F(UnitWalkTest, UnknownFnIsReportedAndTheRestDropped) {
     Walk(0x0C, {{0, 7, {1, 2}}, {0, 104, {0, 0, 0, 0}}, {0, 7, {3, 4}}});
-    EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
-                ElementsAre(Equals, "无效FN:F104 以下无法被解析", Equals));
+    EXPECT_THAT(LastLines(3), ElementsAre(Equals, "无效FN:F104 以下无法被解析", Equals));
     EXPECT_EQ(lines.size(), 5u + 2u + 3u);  // F7 and the report; the second F7 is not reached
 
     lines.clear();
@@ -220,8 +226,9 @@
     Walk(0x0C, {{0, 7, {1, 2}}, {0, 7, {3}}});
     // Five bytes remain after the first F7, four of them the identifier. Counted as data they
     // would pass for the two bytes needed.
-    EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
-                ElementsAre(Equals, "有效报文长度小于数据域长度,以下不解析,FN=7 PN=0", Equals));
+    EXPECT_THAT(LastLines(3), ElementsAre(Equals, "有效报文长度小于数据域长度,以下不解析,FN=7 PN=0", Equals));
+    // The first F7 with its header (5 + 2 lines) and the report; the second F7 gets no header.
+    EXPECT_EQ(lines.size(), 7u + 3u);
 }
 
 TEST_F(UnitWalkTest, UnitWithoutLengthIsRefused) {
